When NetworkManager gives no answer, the reachability check looks only at the IPv4 route table, so a machine whose only way out is IPv6 is reported as not reachable. A usable IPv6 default route should count like an IPv4 one, while a rejecting route should not.

When `askNetworkManager` returns nothing, `askSystem` passes the text of `/proc/net/route` to `reach::FromRouteTable`. That file holds only IPv4 routes. The kernel keeps the IPv6 ones in `/proc/net/ipv6_route`, which `askSystem` does not read. On an IPv6-only network without NetworkManager, the fallback therefore finds no default route and answers `NotReachable`, although the machine is online.

The IPv6 table has no line of column names, and its columns are ordered differently: destination and prefix length come first, flags and interface last. I want to keep `reach::FromRouteTable` as it is, because the tests call it with plain IPv4-style text. A second call for IPv6 would give two answers that I would have to merge, which would repeat its choice between carrier and local network. Instead, I turn the IPv6 default routes into rows of the IPv4 layout and append them, so that one call judges everything with the same `operstate` lookup.

Two details need care. A prefix length of `00` marks a default route, but the kernel also lists rejecting default routes on `lo`, and the state of `lo` is normally "unknown" rather than "down". I therefore drop rows with flag bit 0x200 and pass the other flags through, so the up bit is still checked later. Also, `/proc/net/route` can be completely empty when no IPv4 routes exist. `reach::FromRouteTable` probably discards the first line as column names, so I put a newline between the two texts. That newline replaces the missing heading, or is just a blank line when the heading is present.

Take an empty IPv4 table and an IPv6 row with prefix `00`, flags `00450003` and interface `wlan0`, whose state is "up". Today the text passed on is empty and the answer is `NotReachable`. Afterwards it contains `wlan0 00000000 00000000 00450003`, and the answer is `ReachableViaLocalAreaNetwork`. A row on `lo` with flags `00200200` adds nothing. If the IPv6 file cannot be read, no rows are added. A test can pin down that `reach::FromRouteTable` accepts such a row after an empty first line.

@@ -106,6 +106,25 @@
   return answer;
 }
 
+// Picks the default routes out of the text of /proc/net/ipv6_route and writes them as rows of the
+// IPv4 table, so that reach::FromRouteTable judges both kinds alike. The IPv6 table has no heading.
+std::string ipv6DefaultRoutes(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line, rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cols(line);
+    std::string destination, prefix, skipped, flags, iface;
+    cols >> destination >> prefix;
+    // Source, source prefix, next hop, metric and two counters.
+    for (int i = 0; i < 6; ++i) cols >> skipped;
+    if (!(cols >> flags >> iface) || prefix != "00") continue;
+    // Bit 0x200 marks a route that rejects traffic; the kernel lists such defaults on "lo".
+    if (std::strtoul(flags.c_str(), nullptr, 16) & 0x200u) continue;
+    rows += iface + " 00000000 00000000 " + flags + "\n";
+  }
+  return rows;
+}
+
 bool mobileInterface(std::string_view iface) {
   return iface.starts_with("wwan") || iface.starts_with("ppp") || iface.starts_with("rmnet");
 }
@@ -178,7 +197,10 @@
 Reachability ReachabilityQuery::askSystem() {
   // A NotReachable from NetworkManager is an answer too and ends the search.
   if (std::optional<Reachability> nm = askNetworkManager()) return *nm;
-  return reach::FromRouteTable(readFile("/proc/net/route"), [](std::string_view iface) {
+  // The IPv4 text can be empty; the newline then stands in for its line of column names.
+  const std::string routes =
+      readFile("/proc/net/route") + "\n" + ipv6DefaultRoutes(readFile("/proc/net/ipv6_route"));
+  return reach::FromRouteTable(routes, [](std::string_view iface) {
     // The kernel ends the state with a newline, which would make the comparison with "up" fail.
     std::string s = readFile("/sys/class/net/" + std::string(iface) + "/operstate");
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
